Sharpening a line that needs no vertical deblurring, as with a horizontal shake, still pays for a full-size intermediate image, which is copied unchanged to the output on every convolution. Shakes take the most rounds, so make this case cheaper without altering the sharpened pixels.

`convolve` works in two passes: the rows go from `src` into `temp`, then the columns go from `temp` into `dst`. When `ky` holds a single weight there is nothing to do along the columns, and the function just copies `temp` into `dst` and returns. So every such call writes the whole image twice, and `sharpen` allocates `temp` at the full `n` floats only to feed that copy. This is the usual case for a shaken line whose vertical edges are sharp, and a shake takes the given rounds once for every pixel of its length, so the copy sits in the most repeated path.

The row pass can write straight into `dst` when `ky.size() == 1`, which leaves the early return with nothing to copy. The danger is aliasing, because the deconvolution probably passes the same vector as `src` and `dst` for its correction step. That is safe here: the row, with its repeated borders, is copied into `padded` before `out` is written, and the sums are built from `padded` too. Row `y` of the output therefore overwrites only input that has already been saved. I prefer choosing the buffer inside `convolve` to having the caller pass `dst` as `temp`, since that would push the aliasing rule onto each call.

Take a line of 400 by 32 pixels, so `n` is 12800, with a one-weight `ky`. Today each call computes 12800 floats into `temp` and then copies the same 12800 floats, or 51200 bytes, into `dst`. Afterwards it computes them once, in place, and `temp` is empty. The values do not move: a row 10, 20, 30 under three equal weights of one third gives about 13.3, 20 and 26.7 either way, even when `dst` is `src`, because `padded` already holds 10, 10, 20, 30, 30.

With more than one weight in `ky`, `temp` still has `n` elements and the column pass reads it as before; that pass needs the separate buffer, because it reads neighbouring rows while writing. The size chosen in `sharpen` and the test in `convolve` must agree, so both depend on `ky.size()`. A test should pin that a shaken line with a one-weight vertical kernel sharpens to the same bytes as before, and that a defocused line, which uses both passes, does too.

@@ -132,7 +132,10 @@
         std::fill(padded.begin(), padded.begin() + rx, row[0]);
         std::copy(row, row + width, padded.begin() + rx);
         std::fill(padded.end() - rx, padded.end(), row[width - 1]);
-        float* out = temp.data() + size_t(y) * size_t(width);
+        // Without a pass along the columns the rows are already the result:
+        // they go straight to dst, and temp is not touched (it may be empty).
+        // dst may be src, as the row has been copied to padded by now.
+        float* out = (ky.size() == 1 ? dst : temp).data() + size_t(y) * size_t(width);
         if (flat) {
             for (size_t i = 0; i < padded.size(); ++i)
                 sums[i + 1] = sums[i] + padded[i];
@@ -151,10 +154,8 @@
                 out[x] += weight * in[x];
         }
     }
-    if (ky.size() == 1) {
-        std::copy(temp.begin(), temp.end(), dst.begin());
+    if (ky.size() == 1)
         return;
-    }
     for (int y = 0; y < height; ++y) {
         float* out = dst.data() + size_t(y) * size_t(width);
         std::fill(out, out + width, 0.0f);
@@ -293,7 +294,9 @@
         observed[i] = float(std::max(0, darkInk ? paper - grey[i] : grey[i] - paper)) + floor;
     std::vector<float> estimate = observed;
     std::vector<float> blurred(n);
-    std::vector<float> temp(n);
+    // Only a pass along the columns needs the rows kept apart: a shake over
+    // sharp vertical edges does without the buffer.
+    std::vector<float> temp(ky.size() > 1 ? n : 0);
     // A box's spectrum falls to zero and climbs back, the more often within
     // the letters' band the longer the shake: that detail comes back much
     // slower than under a Gaussian, and a long shake needs more rounds.
